The wizard frame never tells the user where they are. Back and Next swap the pages, but nothing in the window says which step is open or how many are still to come, although the dialog holds both numbers. Please show the progress at the left of the button row: a mark per step that tells finished, current and coming steps apart, and the position in words, also available to assistive technology. It should follow step changes and the pages' button requests. A wizard with fewer than two steps, or a step number outside its range, should show no progress.

The dialog keeps its position in two integers, m_nCurStep and m_nStepCount. SelCurStep reads m_nCurStep to decide whether Back must go off, and the comment below that test works through an example with three steps. So the frame has everything needed to say "step 2 of 3", but it uses the numbers only for its own bookkeeping. The button row begins with a stretch followed directly by Back, so the left part of that row is empty space.

The only progress hints a user gets today are indirect. Back is disabled at step 0, and that tells the user that this is the first page. In the middle of a wizard both directions can be open, and then the window says nothing about the distance to the end. The missing piece is therefore a display, and the logic that changes steps can stay as it is.

I want the display in the frame and not in the pages. A page would need to know its own index and the total, and each derived wizard would repeat the same label. The frame already owns both numbers, and SelCurStep is where a step change takes effect, so one widget fed from there serves the derived wizards that use it.

A plain QLabel with text would be the smallest answer. I prefer a small widget that paints marks in front of the text, because a row of marks shows the remaining distance at a glance while the words give the exact numbers. The class stays in an unnamed namespace, since nothing outside this source has to name it. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT.

The marks must not depend on colour alone. A finished step is a filled circle, the current one is a ring with a dot inside, and a coming one is an empty ring. Finished and current marks use the palette's Highlight colour, and coming marks use Mid. Taking both from the palette means that a changed theme is followed without further code. The same text that is painted also becomes the accessible name, because a screen reader gets nothing from a custom paintEvent.

Take m_nCurStep equal to 1 and m_nStepCount equal to 3. Under the present lines the row shows the stretch and the buttons, and the user sees no position. Under the new lines SetStep receives 1 and 3 and builds "第 2 步，共 3 步". The first mark is filled, the second is the ring with the dot, and the third is empty. The marks take 3 times 10 pixels, two gaps of 6 and a text gap of 8, which is 50 pixels in front of the words.

Now take a step count of 1 with step 0. Saying "step 1 of 1" helps nobody, so the widget stays hidden. The same rule covers a count of 0, which is the default of m_nStepCount, and a current step that is negative or not below the count. Hiding is better than clamping here, because a clamped number would state a position that the dialog does not hold.

The header belongs to other code as well, and I do not want to change the class layout for a purely visual part. So the dialog gets no new member. The indicator carries an object name, and RefreshStepIndicator looks it up with findChild. The search is limited to direct children, so a widget inside a page that happens to use the same name cannot be picked up by mistake. The static_cast after the lookup is safe as long as the dialog itself has no second direct child of that name.

The refresh in SelCurStep has to come first in the function. The function can probably return early when there is no page to show, and the step number is just as valid then. Placed at the top, the indicator agrees with m_nCurStep whatever happens to the page afterwards. SelCurStep is virtual, so an override that never calls the frame's version would not reach this line. The indicator starts hidden, so such a wizard shows no progress until a button request arrives, which is something to check if one exists.

SelCurStep alone does not cover one case. m_nStepCount is public, and a wizard may well change it when the user picks something on the open page, without any step change. The new-project wizard already switches Next on or off depending on m_nFormat, so choices on a page do reach the frame through OnRefrestButton. Refreshing the indicator there too keeps the total right at that moment. It runs even for a button number that selects no target, which is harmless because it only reads the two integers.

Those requests may arrive often, for instance while the user types a name. SetStep therefore returns at once when both numbers are unchanged, so a repeated request costs a child lookup and two comparisons, with no repaint or new layout. The starting values are 0 and 0 with the widget hidden, and this matches what SetStep would decide for them, so the early return is also correct on the first call.

Width needs some care. The dialog opens at 609 pixels, and the buttons share the row. The size hint covers marks and text, but the minimum size hint covers only the text, and the horizontal policy is Preferred, so the layout may shrink the widget. When the width is below the full hint, paintEvent leaves out the marks and draws the words alone. A wizard with many steps thus does not force the window wide through its marks, though the text itself does add to the minimum width of the row.

The existing stretch stays between the indicator and Back, so the buttons keep their place at the right. The vertical policy is Fixed, which keeps the text from making the row grow. The widget accepts no keyboard focus by default, so it does not enter the Tab sequence. The layout comment and the description at the top both need a mention of the new part, because they list what the window contains and what a step change does.

A test should create a derived wizard with three steps, show it, and find the child named StepIndicator. Its accessible name should give step 1 of 3 at first, step 2 after OnGuideButtonNext, and step 1 again after OnGuideButtonBack. Raising m_nStepCount to 4 and calling OnRefrestButton should change the total without a step change. With a count of 1 the child should be hidden. Painting needs no pixel comparison, but grabbing the widget once at full width and once at its minimum width would run both branches of paintEvent.

@@ -2,7 +2,8 @@
  * Drives a step-by-step wizard around pages that a derived class supplies. The constructor builds
  * the controls, and Create then lets the derived class add its pages, so it has to run before the
  * dialog is shown. Showing the dialog picks the page of the current step; Back and Next then
- * change the step number and let SelCurStep swap the pages. Pages reach the buttons by message
+ * change the step number and let SelCurStep swap the pages. An indicator at the left of the button
+ * row tells the user the current step and how many there are. Pages reach the buttons by message
  * instead of by pointer. Finish closes the dialog when the derived class agrees, while Cancel, Esc
  * and the close box share one road out.
  */
@@ -12,8 +13,107 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which RefreshStepIndicator finds the indicator in its dialog.
+constexpr const char* kStepIndicatorName = "StepIndicator";
+
+// Shows how far the wizard has come: a mark for each step, then the position in words. It is
+// hidden while there is no progress to tell, that is with fewer than two steps or with a step
+// number outside the range.
+class StepIndicator final : public QWidget {
+  public:
+    explicit StepIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStepIndicatorName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // current counts from 0, as m_nCurStep does; the text counts from 1.
+    void SetStep(int current, int count) {
+        // Pages may ask for a button refresh often; an unchanged position costs no repaint.
+        if (current == current_ && count == count_) return;
+        current_ = current;
+        count_ = count;
+        const bool known = count > 1 && current >= 0 && current < count;
+        text_ = known ? QString::fromUtf8("第 %1 步，共 %2 步").arg(current + 1).arg(count) : QString();
+        // The painted text is invisible to a screen reader, so it gets the same words here.
+        setAccessibleName(text_);
+        updateGeometry();
+        update();
+        setVisible(known);
+    }
+
+    QSize sizeHint() const override {
+        const QSize text = minimumSizeHint();
+        return QSize(MarksWidth() + text.width(), text.height());
+    }
+
+    // The words alone: a wizard with many steps must not force the dialog wide with its marks.
+    QSize minimumSizeHint() const override {
+        return fontMetrics().size(Qt::TextSingleLine, text_).expandedTo(QSize(0, kMarkSize));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int textLeft = 0;
+        // The marks are drawn together or not at all; a cut row would show a wrong count.
+        if (width() >= sizeHint().width()) {
+            for (int step = 0; step < count_; ++step)
+                DrawMark(painter, step);
+            textLeft = MarksWidth();
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+  private:
+    static constexpr int kMarkSize = 10;
+    static constexpr int kMarkGap = 6;
+    static constexpr int kTextGap = 8;
+
+    // The marks, the gaps between them and the gap before the text.
+    int MarksWidth() const { return count_ * kMarkSize + (count_ - 1) * kMarkGap + kTextGap; }
+
+    // A finished step is a filled circle, the current one a ring with a dot, a coming one an
+    // empty ring, so the three differ without their colours too.
+    void DrawMark(QPainter& painter, int step) const {
+        const QColor reached = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Mid);
+        const int left = step * (kMarkSize + kMarkGap);
+        const int middle = height() / 2;
+        painter.setPen(step <= current_ ? reached : ahead);
+        // The line joins the mark to the one before it.
+        if (step > 0) painter.drawLine(left - kMarkGap, middle, left, middle);
+        const QRectF circle(left + 0.5, middle - kMarkSize / 2 + 0.5, kMarkSize - 1, kMarkSize - 1);
+        painter.setBrush(step < current_ ? QBrush(reached) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(circle);
+        if (step == current_) {
+            painter.setBrush(QBrush(reached));
+            painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
+        }
+    }
+
+    int current_ = 0;
+    int count_ = 0;
+    QString text_;
+};
+
+// Brings the dialog's indicator in line with its step members. Only direct children are searched,
+// so a widget of the same name inside a page is never taken for it.
+void RefreshStepIndicator(CGuideDialog* dialog) {
+    auto* found = dialog->findChild<QWidget*>(QString::fromLatin1(kStepIndicatorName),
+                                              Qt::FindDirectChildrenOnly);
+    if (found) static_cast<StepIndicator*>(found)->SetStep(dialog->m_nCurStep, dialog->m_nStepCount);
+}
+
+} // namespace
 
 CGuideDialog::CGuideDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -81,12 +181,14 @@
     connect(cancel_, &QPushButton::clicked, this, &CGuideDialog::OnCancel);
 }
 
-// The picture beside the pages, the separator, the buttons at the right.
+// The picture beside the pages, the separator, then one row with the step
+// indicator at the left and the buttons at the right.
 void CGuideDialog::LayOut(QFrame* separator) {
     auto* top = new QHBoxLayout;
     top->addWidget(picture_);
     top->addWidget(pageHost_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new StepIndicator(this));
     buttons->addStretch(1);
     buttons->addWidget(back_);
     buttons->addWidget(next_);
@@ -150,6 +252,8 @@
 }
 
 int CGuideDialog::SelCurStep() {
+    // First, because the step has changed even when there is no page to show for it.
+    RefreshStepIndicator(this);
     // Buttons are only ever disabled here; the wizard enables them itself.
     if (m_nCurStep == 0) back_->setEnabled(false);
     // With three steps, step 2 gives 2 + 1 == 3 and Next goes off.
@@ -179,6 +283,8 @@
 LRESULT CGuideDialog::OnRefrestButton(WPARAM button, LPARAM enable) {
     QPushButton* target = button == 1 ? back_ : button == 2 ? next_ : button == 3 ? finish_ : nullptr;
     if (target) target->setEnabled(enable != 0);
+    // A choice on the page may have changed the number of steps without a change of step.
+    RefreshStepIndicator(this);
     return 0;
 }
 
